The fuzz target for canonical paths and route choice sends the same loopback Host header on HTTP/1.1 with each request it builds. A request can therefore only name a foreign host through an absolute-form target, and the refusal based on the Host header is never exercised. Let the fuzzer supply the Host value, and also produce HTTP/1.0 requests without that header. Check that the site runs only for requests that may be served, CONNECT included, that refusals are justified, and that the marker path is neither refused nor given to the site. Existing inputs that reach dispatch must keep their meaning.

The harness takes a method from the first byte, treats the remaining bytes as the request target, and builds a head that always ends in HTTP/1.1 with a Host of 127.0.0.1. The fuzzer therefore controls the method and the target, but neither the header that names the host nor the version. The comment above the final checks reflects this: it says a canonical path reaches the marker or the site unless an absolute-form target names another host.

That leaves half of the host rule untested. `namesLoopbackHost` is declared to look at the absolute-form target's host, else at the Host header, and to accept a request that names no host when it is HTTP/1.0. With a fixed Host, an origin-form request always names this machine. If `dispatch` stopped looking at the Host header altogether, each present check would still hold, because no origin-form input could tell the difference.

There is also a gap on the serving side. When `siteRan` is true, the present code checks status 299 and the path the site received, but it does not ask whether the request was allowed to get there. An absolute-form target with a foreign authority that wrongly reached the site would pass. The 403 branch only covers the opposite direction, namely that a refusal had a reason. Both directions are needed for the rule to be pinned.

The Host value should come from the fuzzer and not from a small table of spellings. The rule distinguishes ports, trailing dots, address forms and case, and finding odd spellings is what a fuzzer is good at. The input already has room for it: a target containing a newline is discarded today, so the first newline after the method byte can end the target and start the Host value. An input without a newline still gets 127.0.0.1 and HTTP/1.1, so whatever reaches dispatch today produces the same head. Spending more bits of the first byte, or reserving a second byte, would give some of those inputs a different meaning.

A newline with nothing after it can stand for the remaining case, HTTP/1.0 with no Host header. This is the only version that the rule lets through without a host, so tying the two together reaches the exception without another selector. A Host value made of spaces is still sent on HTTP/1.1, so an effectively empty header is also within the fuzzer's reach. The host text must not contain a carriage return or another newline, since it would then spill into further header lines. Anything else malformed is left to `parseRequestHead`, and the existing status check drops what it rejects.

Take a zero first byte, which selects GET, followed by `/a`, a newline and `other`. Today the target contains the newline, so the function returns 0 before a head is built. With the new input format, the target is `/a` and the Host value is `other`. The path is canonical and the host is not loopback, so I expect a 403, and the refusal check confirms that `namesLoopbackHost` is false. If the site ran instead, the serving check would abort. The same bytes without `other` give GET `/a` on HTTP/1.0 with no Host header, which the site should serve; a 403 there would abort, because the form is origin and no foreign host was named.

I do not want `namesLoopbackHost` to be the only oracle, because `dispatch` probably calls it too, and an error in it would then go unnoticed. For a served request I also check the deciding text directly with `isLoopbackHost`: the authority for absolute form, otherwise the Host header if one was sent. An absolute-form target with an empty authority is exempt from that second check, since the declaration does not settle which host counts there. For a refusal, if the Host text is loopback or no header was sent, the old condition applies unchanged: the form must be absolute and its authority must not be loopback. For inputs without a newline this is exactly today's check.

The marker needs its converse as well. At present, a 200 reply with `markerWord` must come from `markerPath`, but nothing says that `markerPath` must get that reply. The marker's route answers whatever host the request names, so neither the site nor a refusal may take that path. Now that foreign Host values are common, this becomes worth checking in both cases.

CONNECT returns before the final checks, so it needs its own call to the serving check. With an origin-form target it can reach the site, and the host rule applies to that route as well. The authority-form expectation of 404 stays as it is: the table is documented to answer 404 when no route matches, and the host refusal belongs to a matched route. Likewise, the asterisk answers and the canonical redirect belong to the table itself and come before any route, so their checks should hold for any Host value.

What remains is to run the target over the existing corpus and over seeds that contain a newline. Useful seeds are a loopback Host, a foreign Host, a missing one, the marker path with a foreign Host, an absolute-form target whose authority disagrees with the Host header, and CONNECT with an origin-form path. The opening comment has to describe the new input format, because anyone writing seeds depends on it.

@@ -1,5 +1,8 @@
-// The canonical path and the route choice. The first byte picks a method;
-// the rest is the request target as it would arrive on the request line.
+// The canonical path, the route choice and the host rule. The first byte
+// picks a method; the rest is the request target as it would arrive on the
+// request line. A "\n" may end the target: the Host header's value follows
+// it, or nothing, which makes the request HTTP/1.0 with no Host header.
+// Without the "\n" the request is HTTP/1.1 and its Host is this machine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,26 @@
 
 constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "OPTIONS", "CONNECT", "PRI", "DELETE", "PUT"};
 
+// One input, cut into the parts of a request head.
+struct HeadParts {
+  std::string_view method;
+  std::string_view target;
+  std::string_view host = "127.0.0.1";  // empty: HTTP/1.0 with no Host header
+};
+
+// Cuts an input of at least one byte.
+HeadParts cutInput(std::string_view input) {
+  HeadParts parts;
+  parts.method = methods[static_cast<std::uint8_t>(input.front()) % std::size(methods)];
+  parts.target = input.substr(1);
+  const std::size_t lineEnd = parts.target.find('\n');
+  if (lineEnd != std::string_view::npos) {
+    parts.host = parts.target.substr(lineEnd + 1);
+    parts.target = parts.target.substr(0, lineEnd);
+  }
+  return parts;
+}
+
 void checkCanonical(std::string_view received) {
   const std::string canonical = canonicalPath(received);
   FUZZ_CHECK(!canonical.empty() && canonical.front() == '/');
@@ -30,6 +53,27 @@
   FUZZ_CHECK(view.find("/../") == std::string_view::npos && !view.ends_with("/.."));
 }
 
+// For a request the site ran for: it may be served, and is not the marker's.
+void checkServed(const Request& request, const HeadParts& parts) {
+  FUZZ_CHECK(namesLoopbackHost(request));
+  FUZZ_CHECK(request.decodedPath != markerPath);
+  if (request.form == TargetForm::absolute) {
+    FUZZ_CHECK(request.authority.empty() || isLoopbackHost(request.authority));
+  } else {
+    FUZZ_CHECK(parts.host.empty() || isLoopbackHost(request.header("Host")));
+  }
+}
+
+// For a request answered 403: it names another host, and is not the marker's.
+void checkRefused(const Request& request, const HeadParts& parts) {
+  FUZZ_CHECK(!namesLoopbackHost(request));
+  FUZZ_CHECK(request.decodedPath != markerPath);
+  // With no fault in the Host header, the target must be what names it.
+  if (parts.host.empty() || isLoopbackHost(parts.host)) {
+    FUZZ_CHECK(request.form == TargetForm::absolute && !isLoopbackHost(request.authority));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +81,13 @@
   checkCanonical(input);
   if (size == 0) return 0;
 
-  const std::string_view method = methods[data[0] % std::size(methods)];
-  const std::string_view target = input.substr(1);
-  // Only targets that can stand on a request line reach dispatch.
-  if (target.find_first_of(" \r\n") != std::string_view::npos) return 0;
-  std::string head = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const HeadParts parts = cutInput(input);
+  // Only targets and hosts that can stand on their lines reach dispatch.
+  if (parts.target.find_first_of(" \r\n") != std::string_view::npos) return 0;
+  if (parts.host.find_first_of("\r\n") != std::string_view::npos) return 0;
+  std::string head = std::string(parts.method) + " " + std::string(parts.target);
+  if (parts.host.empty()) head += " HTTP/1.0\r\n\r\n";
+  else head += " HTTP/1.1\r\nHost: " + std::string(parts.host) + "\r\n\r\n";
   Request request;
   if (parseRequestHead(head, request).status != ParseStatus::complete) return 0;
   checkCanonical(request.encodedPath);
@@ -67,6 +113,7 @@
     // Used as received: never redirected.
     FUZZ_CHECK(reply.status != 307);
     if (request.form == TargetForm::authority) FUZZ_CHECK(reply.status == 404 && !siteRan);
+    if (siteRan) checkServed(request, parts);
     return 0;
   }
   const bool isCanonical = canonicalPath(request.encodedPath) == request.encodedPath;
@@ -81,12 +128,13 @@
     return 0;
   }
   // A canonical path reaches exactly one handler, the marker or the site,
-  // unless an absolute-form target names another host than this machine.
+  // unless the request fails the host rule.
   if (siteRan) {
     FUZZ_CHECK(reply.status == 299);
     FUZZ_CHECK(sitePath == request.encodedPath);
+    checkServed(request, parts);
   } else if (reply.status == 403) {
-    FUZZ_CHECK(request.form == TargetForm::absolute && !isLoopbackHost(request.authority));
+    checkRefused(request, parts);
   } else {
     FUZZ_CHECK(reply.status == 200 && reply.body == markerWord);
     FUZZ_CHECK(request.decodedPath == markerPath);
